A SCADA master can write a PWM frequency or sensor type code whose translated value lies outside the limits the controller reports for that parameter. The map still accepts it. Such writes should be refused, so the master learns at once that the setting cannot take effect.

In `setNewValue`, the branches for `regPwm` and `regSensorType` check only that the written code is a valid index into `pwmFrequencies` or `sensorTypes`. They then pass the translated value straight to `writeParam`, which collects the write and returns 0. Nothing here compares the value with the limits held for `paramPwmFrequency` or `paramSensorType`. The master can therefore get a success answer for a value that the controller will probably refuse later, when the answer has already gone out.

The parameter store already offers `getMin` and `getMax`, and both may be read from other threads, so the SCADA thread can consult them directly. I check the translated value, not the register code, because the limits are in the parameter's own units and the code is only a table position. Narrowing the tables is no alternative: the limits come from the controller and can differ between stations. Both branches need the same comparison, so it goes into one small helper beside the other conversion helpers. A refusal returns 1, as an out-of-range code already does.

Suppose the reported PWM limits are 1000 and 10000, and the master writes a code whose `pwmFrequencies` entry is 16000. Today `writeParam` takes 16000 and the result is 0; with the check the result is 1 and no write is collected. A code that stands for 10000 is still accepted, because the bounds are inclusive. Likewise, with a sensor type maximum of 11, a code that translates to type 13 is accepted today and refused afterwards.

Limits that span no range, such as 0 and 0 or a NaN, must not block every write, so the helper admits any value in that case. The store's default limits, 0 and 999999, also leave ordinary codes writable before the controller reports its own. A test should pin down a value at the maximum, one above it, one below the minimum, and a pair of equal limits, for both registers, and should confirm that a refused write queues nothing.

@@ -280,6 +280,15 @@
     return found == std::end(pwmFrequencies) ? 0 : quint16(found - std::begin(pwmFrequencies));
 }
 
+// Whether the controller's limits of a parameter admit the value, in the
+// parameter's own units. Limits that span no range admit any value.
+bool withinLimits(const Parameters &parameters, quint16 id, float value)
+{
+    const float min = parameters.getMin(id);
+    const float max = parameters.getMax(id);
+    return !(max > min) || (value >= min && value <= max);
+}
+
 quint16 sensorTypeCode(qint64 type)
 {
     return type >= 0 && type < qint64(std::size(sensorTypeCodes)) ? sensorTypeCodes[type] : 0;
@@ -358,12 +367,18 @@
     if (address == regPwm) {
         if (value < 0 || value >= int(std::size(pwmFrequencies)))
             return 1;
-        return writeParam(paramPwmFrequency, pwmFrequencies[value]);
+        const float frequency = pwmFrequencies[value];
+        if (!withinLimits(*params(), paramPwmFrequency, frequency))
+            return 1;
+        return writeParam(paramPwmFrequency, frequency);
     }
     if (address == regSensorType) {
         if (value < 0 || value >= int(std::size(sensorTypes)))
             return 1;
-        return writeParam(paramSensorType, int(sensorTypes[value]));
+        const int type = sensorTypes[value];
+        if (!withinLimits(*params(), paramSensorType, float(type)))
+            return 1;
+        return writeParam(paramSensorType, type);
     }
     if (address == regNormalStart) {
         for (quint16 mode : specialStartModes)
